The saturated-vapour density tests only check that water, R-134a and CO2 give the right number at one good temperature each. Nothing there checks the documented promise that the density is absent where the saturation line does not reach. For these three fluids, please also cover a temperature below the triple point and one above the critical point, so that an extrapolated density cannot pass unnoticed.

SaturatedVaporDensity is checked at three states: water at 373.124 K, R-134a at 313.15 K and CO2 at 273.15 K. Each case compares the result with a published density to within 1e-3. All three temperatures lie well inside the saturation line, so these cases exercise only the branch that returns a value. The function's header also promises an empty result where Tsat lies beyond one of the curves it uses, and these cases would still pass if that promise broke. A wrong density there would be worse than none, because Clapeyron's equation can still give a plausible number from extrapolated inputs.

The natural place for the check is the existing parameterized suite. Each VaporDensitySpot already names a fluid and a state on its line, so it can also carry one temperature below the line and one above it. A second TEST_P then runs over the same three fluids. A separate suite would repeat the labels and fluid numbers. Putting the absence checks into MatchesTheEquationOfState would mix two questions, and its ASSERT_TRUE would stop the test before it reached them.

The temperatures need care, because a curve is not cut off exactly at its last point: EvaluateCurve stays flat within 1 % beyond either end. A case just past the triple point or the critical point could therefore rightly return a value. Water's triple point is 273.16 K, so a curve starting there still answers down to about 270.4 K, and 250 K is clearly outside. Its critical temperature is about 647 K, which with the margin gives about 654 K, so 700 K is outside too. For R-134a I take 150 K and 400 K, against a triple point of 169.85 K and a critical temperature of about 374 K. For CO2 I take 200 K and 330 K, against 216.592 K and about 304 K. I have not read the end points of the curves themselves, but a saturation curve should not extend past these physical limits, so the choice does not depend on where exactly each table stops.

For water, the present case asks only at 373.124 K and expects 0.5976 kg/m³ within 1e-3 of that value. That stays as it is. The new test additionally asks at 250 K and 700 K and requires has_value() to be false both times. If a density does come back, the failure message gives that density and the temperature, so it is clear which end of the line went wrong. Both temperatures are checked with EXPECT_FALSE, so a failure at the cold end does not hide one at the hot end.

I leave out temperatures inside the 1 % margins, since the result there depends on the end points of the individual curves. The existing expected densities and their tolerance stay untouched, and the program itself needs no change, because the test only pins down behaviour its headers already describe.

@@ -103,6 +103,10 @@
   int fluid;
   double Tsat;
   double expected;
+  // Temperatures off the saturation line, each further out than the 1 % by
+  // which a lookup extends a curve.
+  double tooCold;  // below the triple point
+  double tooHot;   // above the critical point
 };
 
 class SaturatedVaporDensity : public ::testing::TestWithParam<VaporDensitySpot> {};
@@ -114,10 +118,20 @@
   EXPECT_NEAR(*rho, GetParam().expected, 1e-3 * GetParam().expected);
 }
 
+// Where a fluid has no saturated vapour the density must be missing, not a
+// number extrapolated from the ends of the curves.
+TEST_P(SaturatedVaporDensity, HasNoValueOffTheSaturationLine) {
+  const VaporDensitySpot& spot = GetParam();
+  for (const double T : {spot.tooCold, spot.tooHot}) {
+    const auto rho = dorix::SaturatedVaporDensity(DeliveredStore(), spot.fluid, T);
+    EXPECT_FALSE(rho.has_value()) << rho.value_or(0.0) << " kg/m3 at " << T << " K";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeliveredFile, SaturatedVaporDensity,
-                         ::testing::Values(VaporDensitySpot{"water", 1, 373.124, 0.5976},
-                                           VaporDensitySpot{"R134a", 6, 313.15, 50.08},
-                                           VaporDensitySpot{"CO2", 12, 273.15, 97.65}),
+                         ::testing::Values(VaporDensitySpot{"water", 1, 373.124, 0.5976, 250, 700},
+                                           VaporDensitySpot{"R134a", 6, 313.15, 50.08, 150, 400},
+                                           VaporDensitySpot{"CO2", 12, 273.15, 97.65, 200, 330}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
